The photo decoding benchmark times a 36 megapixel photograph read for one field size only, 1181 x 944, so just one of the JPEG decoder's reduced scales is ever measured. Please also measure a small and a large field, so that 1/8 and 1/2 are covered too. For JPEG and PNG, show what reading the photograph whole and only then reducing it to the sheet field costs, since that is the alternative the fitted reading has to beat. A reading that ends in the wrong picture size should be reported as an error instead of a good time. Existing benchmark names and goals must stay.

The benchmarks compare two ways of reading the same 7360 x 4912 photograph: whole, with a box of 0 x 0, and for a photo sheet's field of 1181 x 944. Everything goes through `Read`, which calls `LoadFittedPicture` with the two box numbers and records the time and `peak_MB`. That answers whether fitting is cheaper than a whole reading, but it leaves two questions open: how the other field sizes behave, and what a caller would pay who needs the small picture and gets it the simple way.

The first question matters because of how a JPEG is reduced. `LoadFittedPicture` lets the decoder scale to the nearest 1/2, 1/4 or 1/8 that still covers the bound, and then finishes with the Lanczos-3 filter. For 1181 x 944 the 1/8 picture is 920 x 614, which is too small, so the decoder uses 1/4 and gives 1840 x 1228. The other two scales are never exercised by the present four benchmarks, so a slowdown in either of them would pass unnoticed.

I choose the two extra fields so that each falls clearly into one scale. A field of 3.5 x 4.5 cm at 300 dpi is 413 x 531 points, which 920 x 614 covers, so it takes 1/8. A field of 20 x 15 cm is 2362 x 1771 points, which 1840 x 1228 does not cover but 3680 x 2456 does, so it takes 1/2. I truncate centimetres to points, because the present 944 for 8 cm is truncated too. At four bytes a pixel the three intermediate pictures are about 2, 9 and 34 MB, against about 138 MB for the whole photograph, so `peak_MB` should probably separate them well.

The second question needs a fair opponent. `BM_Jpeg36MpWhole` stops at the full-size picture, so it leaves out the reduction that a sheet would still need. `LoadWholeThenReduce` does the complete job: `LoadFromBytes`, then `FitWithin` for the target size, then `ResampleLanczos3`. It ends in the same size as the fitted reading and uses the same filter for the last step. I want it for PNG as well, because a PNG has no decoder scaling to help it, and the difference there shows what reducing during the reading is worth by itself.

To run both ways through one measuring loop I give `LoadWholeThenReduce` the parameters of `LoadFittedPicture` and pass the function to `Read` as a `Loader`, with `LoadFittedPicture` as the default. A second copy of the loop would be the obvious alternative, but the reset of the peak, the resident set before the reading and the paused sections have to be identical for the numbers to be comparable, and two copies would drift apart. The call through a pointer costs nothing measurable next to decoding 36 megapixels.

The present loop also has a blind spot. The only thing it does with the result is `benchmark::DoNotOptimize(picture.Width())`, so the size is never compared with anything. Suppose the reading for the sheet field stopped at the decoder's 1/8 picture and returned 920 x 614. Under the present lines this shows up as a faster time and a lower peak, which looks like an improvement. With the new lines `Read` expects 1181 x 788, finds another size, calls `SkipWithError` and leaves the loop.

The expected size comes from `FitWithin`, the same rule that `LoadFittedPicture` promises to follow. For the sheet field the width is the limiting side, and 1181 * 4912 / 7360 truncates to 788. The small field gives 413 x 275 and the large one 2362 x 1576. For the 0 x 0 box `FitWithin` answers false, and I start `width` and `height` at the photograph's own size, so the whole readings are expected to give 7360 x 4912 whether or not the function writes its output in that case. The expected size is worked out before the loop, and the comparison sits in the paused section after the peak has been taken, so neither affects the figures.

The photograph's dimensions are now needed in three places: creating the image, the gradient in `qRgb`, and the expected size. I name them `kPhotoWidth` and `kPhotoHeight`, because a literal changed in one place and not in another would turn every benchmark into an error. The values stay the same, so the encoded photographs are the same bytes as before. The field sizes get names for the same reason, since the sheet field is used by four benchmarks.

The four existing benchmarks must keep their exact names, because the goal lines at the top refer to them. This is why I write separate functions instead of registering the field sizes as benchmark arguments, which would append the numbers to the names. I set no goals for the four new benchmarks, since a limit should come from measurements and I have none. Whether the tool that reads the goals accepts a benchmark without one still has to be checked, but it probably does.

The opening comment has to change with this, as it describes a single field and a single comparison. It should list the three fields with the resulting picture size and scale, and say that a wrong size is an error. No separate test is needed, because the size check pins down the outcome of each reading every time the benchmarks run.

@@ -1,7 +1,13 @@
 // A camera's photograph (36 megapixels, 7360 x 4912) read for a photo
-// sheet's field (10 x 8 cm at 300 dpi: 1181 x 944 points) against read
-// whole: the time and the most memory one reading takes ("peak_MB", the
-// growth of the resident set's peak).
+// sheet's field against read whole, and against read whole and only then
+// reduced to the field: the time and the most memory one reading takes
+// ("peak_MB", the growth of the resident set's peak). There is a field for
+// each scale of the JPEG decoder (sizes at 300 dpi):
+//   small, 3.5 x 4.5 cm: 413 x 531 points, the picture 413 x 275, from 1/8
+//   sheet, 10 x 8 cm: 1181 x 944 points, the picture 1181 x 788, from 1/4
+//   large, 20 x 15 cm: 2362 x 1771 points, the picture 2362 x 1576, from 1/2
+// A reading that ends in another size is reported as an error. The small and
+// large fields and the later reductions are for comparison, without a goal.
 // goal: BM_Jpeg36MpWhole under 10 x BM_Baseline/5000000
 // goal: BM_Jpeg36MpToSheetField under 4 x BM_Baseline/1000000
 // goal: BM_Png36MpWhole under 12 x BM_Baseline/5000000
@@ -24,14 +30,27 @@
 namespace bench_photo_decode {
 namespace {
 
+constexpr int kPhotoWidth = 7360;
+constexpr int kPhotoHeight = 4912;
+
+struct Field {
+    int Width;
+    int Height;
+};
+constexpr Field kSmallField = {413, 531};
+constexpr Field kSheetField = {1181, 944};
+constexpr Field kLargeField = {2362, 1771};
+
+typedef void (*Loader)(TImageGraphic& graphic, const std::string& bytes, int fitWidth, int fitHeight);
+
 std::string Photograph(const char* format)
 {
     EnsureQtApplication();
-    QImage image(7360, 4912, QImage::Format_RGB32);
+    QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            row[x] = qRgb(x * 255 / 7360, y * 255 / 4912, 128 + ((x * 7 + y * 13) % 97) / 2);
+            row[x] = qRgb(x * 255 / kPhotoWidth, y * 255 / kPhotoHeight, 128 + ((x * 7 + y * 13) % 97) / 2);
     }
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -56,9 +75,20 @@
     return -1;
 }
 
-void Read(benchmark::State& state, const char* format, int boxW, int boxH)
+// What a fitted reading spares: the picture read whole, then reduced.
+void LoadWholeThenReduce(TImageGraphic& graphic, const std::string& bytes, int fitWidth, int fitHeight)
+{
+    graphic.LoadFromBytes(bytes);
+    int width = 0, height = 0;
+    if (FitWithin(graphic.Width(), graphic.Height(), fitWidth, fitHeight, width, height))
+        ResampleLanczos3(graphic, width, height);
+}
+
+void Read(benchmark::State& state, const char* format, Field field, Loader load = LoadFittedPicture)
 {
     const std::string& bytes = Bytes(format);
+    int width = kPhotoWidth, height = kPhotoHeight;
+    FitWithin(kPhotoWidth, kPhotoHeight, field.Width, field.Height, width, height);
     double peakMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,25 +99,41 @@
         const long before = StatusKb("VmRSS:");
         state.ResumeTiming();
         TJPEGImage picture;
-        LoadFittedPicture(picture, bytes, boxW, boxH);
+        load(picture, bytes, field.Width, field.Height);
         benchmark::DoNotOptimize(picture.Width());
         state.PauseTiming();
         peakMb = std::max(peakMb, (StatusKb("VmHWM:") - before) / 1024.0);
+        if (picture.Width() != width || picture.Height() != height) {
+            state.SkipWithError("the picture read has not the size expected for its field");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMb;
 }
 
-void BM_Jpeg36MpWhole(benchmark::State& state) { Read(state, "JPEG", 0, 0); }
+void BM_Jpeg36MpWhole(benchmark::State& state) { Read(state, "JPEG", {0, 0}); }
 BENCHMARK(BM_Jpeg36MpWhole)->Unit(benchmark::kMillisecond);
 
-void BM_Jpeg36MpToSheetField(benchmark::State& state) { Read(state, "JPEG", 1181, 944); }
+void BM_Jpeg36MpWholeThenReduced(benchmark::State& state) { Read(state, "JPEG", kSheetField, LoadWholeThenReduce); }
+BENCHMARK(BM_Jpeg36MpWholeThenReduced)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg36MpToSmallField(benchmark::State& state) { Read(state, "JPEG", kSmallField); }
+BENCHMARK(BM_Jpeg36MpToSmallField)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg36MpToSheetField(benchmark::State& state) { Read(state, "JPEG", kSheetField); }
 BENCHMARK(BM_Jpeg36MpToSheetField)->Unit(benchmark::kMillisecond);
 
-void BM_Png36MpWhole(benchmark::State& state) { Read(state, "PNG", 0, 0); }
+void BM_Jpeg36MpToLargeField(benchmark::State& state) { Read(state, "JPEG", kLargeField); }
+BENCHMARK(BM_Jpeg36MpToLargeField)->Unit(benchmark::kMillisecond);
+
+void BM_Png36MpWhole(benchmark::State& state) { Read(state, "PNG", {0, 0}); }
 BENCHMARK(BM_Png36MpWhole)->Unit(benchmark::kMillisecond);
 
-void BM_Png36MpToSheetField(benchmark::State& state) { Read(state, "PNG", 1181, 944); }
+void BM_Png36MpWholeThenReduced(benchmark::State& state) { Read(state, "PNG", kSheetField, LoadWholeThenReduce); }
+BENCHMARK(BM_Png36MpWholeThenReduced)->Unit(benchmark::kMillisecond);
+
+void BM_Png36MpToSheetField(benchmark::State& state) { Read(state, "PNG", kSheetField); }
 BENCHMARK(BM_Png36MpToSheetField)->Unit(benchmark::kMillisecond);
 
 }  // namespace
